The text stream tests repeat the same steps in several places. Four tests build their own temporary path. Two write a file, open it and compare its lines with identical code. The output test repeats its open, close and read-back steps three times, yet asks about write errors only after the first. Please remove this repetition so that each test shows mainly its inputs and expected results. Keep every present check and all test names, and check for write errors each time the output test closes a file. A failure must still show which case it belongs to.

The tests mix two things: the data that describes the stream behaviour and the file handling needed to exercise it. The second part is repeated almost word for word. The line-ending test and the read-boundary test each call WriteFileBytes, open the path with TextInputStream::Open, assert that the pointer is set and compare AllLines with the expected vector. Only the path, the text and the expected lines differ, so those should be the only things a test has to spell out.

The output test has the same problem in a worse form. It opens the same path three times, under the names out, more and again, and every time it asserts the pointer, closes the stream and compares ReadFileBytes with a literal. The three copies are not equal, because WriteError is checked only after the first Close. If a write failed in the append step, the byte comparison would probably catch it, but the message would not say that the stream itself had noticed a failure. That gap is a typical result of copying a sequence by hand.

The smallest piece is the path. MakeTempFolder("text") followed by a slash and a name occurs in three tests, and the line-ending test keeps the folder and appends "/t" twice in its loop. I want one function, NewFilePath, that takes the file name and returns the full path. MakeTempFolder promises a new and empty folder, so the path never names an existing file. This is exactly what the "missing" case needs, and it suits the tests that go on to create the file.

For reading, ExpectFileLines takes the path, the text and the expected lines, and does the write, the open, the assertion and the comparison. I leave the memory comparison in the line-ending test as it is. It occurs only there, and next to the file check it shows plainly that the same text must give the same lines from both sources. Moving it into the shared function would also run it for the read-boundary test, where a text that is already in memory says nothing about how a file is read.

For writing, the part that varies sits in the middle: which calls are made between opening and closing. ExpectFileAfterWriting therefore takes a callable that receives the open TextOutputStream, along with the path, the append flag and the expected bytes. It opens the stream, asserts the pointer, runs the callable, closes the stream, checks WriteError and compares the file. A smaller function that only closes and compares would be possible, but each step would still need its own open and assertion. I make the callable a template parameter, because the function is local to this file and std::function would bring in another header for no gain.

A fixture class is the other obvious choice, and I decide against it. TextInputStream and TextOutputStream are already the names of the classes under test in this scope, so TEST_F could not use them as fixture names. The suites would have to be renamed, and any test filter that relies on the present names would stop matching. Free functions in the unnamed namespace leave the names alone.

ASSERT_TRUE behaves slightly differently inside a function, and this needs a decision. It returns from the function that contains it, so a failed open now ends only the shared function and not the whole test. The test is still marked as failed, and the null pointer is still never dereferenced. In the loops this means that the remaining cases also run, which gives more information. In the output test, a failed first step can cause further failures in the later steps, but those are extra messages and never a false pass. I accept that and do not add HasFatalFailure checks after each call.

The shared functions also change where a failure is reported, since the assertion line is now the same for all callers. Both reading loops already set SCOPED_TRACE, one with the text and one with firstLength, so their cases stay distinguishable. The output test has no such trace. ExpectFileAfterWriting therefore adds one with the expected bytes. The append flag would not be enough, because the first and the third step both pass false, whereas the expected bytes differ in all three steps.

The text that consists of a byte order mark followed by "first\nsecond" shows that the reading checks stay the same. At present the loop writes it to folder + "/t", opens that path and expects the lines "first" and "second". With the shared function, the same bytes go to a file named t in a new folder, and the same two lines are expected. For firstLength 65535, the file holds 65535 characters, then "\r\n", "second", "\r" and "third", which makes 65549 bytes. The expected vector is still the long line followed by "second" and "third".

The output steps can be followed in the same way. The first step writes "first\n" and then "second\r\n", so the file must hold 14 bytes, and the check of the default delimiter stays inside that step. The append step adds "third\n" and must give 20 bytes. Today this step compares only those bytes, and afterwards it also expects WriteError to be false. The last step opens without appending, writes nothing and expects an empty file, again with the extra check. Successful writes leave WriteError false, so the added expectations should hold with the streams as they are.

The three output steps still have to run in order on a single path, because the second depends on the first and the third only means something when the file has content before it. For that reason the test creates the path once and passes it to each call. The comment about the default delimiter moves in front of the append step, where it explains why "third" ends in "\n" although the previous stream used "\r\n". One limit remains: ReadFileBytes also gives an empty string for a file that cannot be read, so the last comparison alone does not prove that the file exists. That is equally true today.

Because these are tests, no separate test is needed for the shared functions, but I want to be sure that no expectation gets lost. Each pointer assertion, line comparison and byte comparison must still be reached for the same inputs, and the missing file must still give nullptr and FileNotFound. A useful check by hand is to change one expected value in each test for a moment and confirm that the failure names the right case.

@@ -27,6 +27,34 @@
   return lines;
 }
 
+// The path of a file that does not exist yet, in a new private folder.
+std::string NewFilePath(const std::string& name) {
+  return tessatest::MakeTempFolder("text") + "/" + name;
+}
+
+// Puts the text into the file and checks the lines that a stream opened on the file gives.
+void ExpectFileLines(const std::string& path, const std::string& text,
+                     const std::vector<std::string>& lines) {
+  tessatest::WriteFileBytes(path, text);
+  auto in = TextInputStream::Open(path);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(AllLines(*in), lines);
+}
+
+// Opens the file for output, passes the stream to `write` and closes it. Then checks that no write
+// failed and that the whole file holds exactly `bytes`.
+template <typename Write>
+void ExpectFileAfterWriting(const std::string& path, bool append, const std::string& bytes,
+                            Write write) {
+  SCOPED_TRACE("expected file: " + testing::PrintToString(bytes));
+  auto out = TextOutputStream::Open(path, append);
+  ASSERT_TRUE(out);
+  write(*out);
+  out->Close();
+  EXPECT_FALSE(out->WriteError());
+  EXPECT_EQ(tessatest::ReadFileBytes(path), bytes);
+}
+
 }  // namespace
 
 TEST(TextInputStream, ReadLineEndsLinesAtLfCrLfAndCr) {
@@ -48,30 +76,24 @@
       {std::string("\xEF\xBB\xBF") + "first\nsecond", {"first", "second"}},
       {"caf\xC3\xA9\r\n\xE6\x97\xA5", {"caf\xC3\xA9", "\xE6\x97\xA5"}},
   };
-  const std::string folder = tessatest::MakeTempFolder("text");
+  const std::string path = NewFilePath("t");
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     TextInputStream memory(c.text);
     EXPECT_EQ(AllLines(memory), c.lines);
-    tessatest::WriteFileBytes(folder + "/t", c.text);
-    auto file = TextInputStream::Open(folder + "/t");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(AllLines(*file), c.lines);
+    ExpectFileLines(path, c.text, c.lines);
   }
 }
 
 // A "\r\n" split across two reads of the file is still one line ending, and long lines come whole.
 TEST(TextInputStream, LineEndingsAcrossReadBoundaries) {
-  const std::string path = tessatest::MakeTempFolder("text") + "/long";
+  const std::string path = NewFilePath("long");
   // With 65535 characters the "\r" is the last byte of the first 64 KiB and the "\n" the first
   // byte of the next, so reads of that size split the pair.
   for (size_t firstLength : {65535u, 65536u, 65537u, 200000u}) {
     SCOPED_TRACE(firstLength);
     const std::string first(firstLength, 'x');
-    tessatest::WriteFileBytes(path, first + "\r\nsecond\rthird");
-    auto in = TextInputStream::Open(path);
-    ASSERT_TRUE(in);
-    EXPECT_EQ(AllLines(*in), (std::vector<std::string>{first, "second", "third"}));
+    ExpectFileLines(path, first + "\r\nsecond\rthird", {first, "second", "third"});
   }
 }
 
@@ -85,34 +107,26 @@
   EXPECT_EQ(in.ReadLine(), "");
 
   int32_t code = 0;
-  EXPECT_EQ(TextInputStream::Open(tessatest::MakeTempFolder("text") + "/missing", &code), nullptr);
+  EXPECT_EQ(TextInputStream::Open(NewFilePath("missing"), &code), nullptr);
   EXPECT_EQ(code, platform::FileError::FileNotFound);
 }
 
 TEST(TextOutputStream, WriteLineUsesTheDelimiterAndAppendAddsToTheEnd) {
-  const std::string path = tessatest::MakeTempFolder("text") + "/out.txt";
-  auto out = TextOutputStream::Open(path, false);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->Delimiter(), "\n");
-  out->WriteLine("first");
-  out->SetDelimiter("\r\n");
-  // Write adds no delimiter, so the two pieces form one line.
-  out->Write("sec");
-  out->WriteLine("ond");
-  out->Close();
-  EXPECT_FALSE(out->WriteError());
-  EXPECT_EQ(tessatest::ReadFileBytes(path), "first\nsecond\r\n");
+  const std::string path = NewFilePath("out.txt");
+  ExpectFileAfterWriting(path, false, "first\nsecond\r\n", [](TextOutputStream& out) {
+    EXPECT_EQ(out.Delimiter(), "\n");
+    out.WriteLine("first");
+    out.SetDelimiter("\r\n");
+    // Write adds no delimiter, so the two pieces form one line.
+    out.Write("sec");
+    out.WriteLine("ond");
+  });
 
-  auto more = TextOutputStream::Open(path, true);
-  ASSERT_TRUE(more);
-  more->WriteLine("third");
-  more->Close();
   // The new stream is back to the default "\n"; the delimiter set earlier belonged to the closed
   // one.
-  EXPECT_EQ(tessatest::ReadFileBytes(path), "first\nsecond\r\nthird\n");
+  ExpectFileAfterWriting(path, true, "first\nsecond\r\nthird\n",
+                         [](TextOutputStream& out) { out.WriteLine("third"); });
 
-  auto again = TextOutputStream::Open(path, false);  // not appending empties the file
-  ASSERT_TRUE(again);
-  again->Close();
-  EXPECT_EQ(tessatest::ReadFileBytes(path), "");
+  // Not appending empties the file, even when nothing is written to it.
+  ExpectFileAfterWriting(path, false, "", [](TextOutputStream&) {});
 }
